The benchmark's reference side is meant to draw what the engine draws, but it leaves out part of each page. Rounded frames are missing altogether. Lines and texts come out black whatever their colour, rotated texts lie flat, and texts and pictures ignore their clip rectangle. A form that uses any of these is therefore compared with a reference that does less work, so its time ratio and PDF size mislead. The reference should draw frames, colours, clips and rotation as laid out. Reference figures, and so the ok/MISSED verdicts, may shift for such forms.

The reference exists so that the engine can be judged against the cheapest honest way of putting the same content on paper. That only works if both sides draw the same content. When I compare what writeRosterOps keeps with what a laid-out page can hold, the two do not match, and the gap always makes the reference cheaper than it should be.

For a LineOp the present loop keeps op.line and op.width. For a TextOp it keeps the baseline, the text and an index into the font table, and for an ImageOp the target, the image and the stored bytes. PageContent also gives lines and texts a colour, texts and images a clip rectangle, and texts a rotation, and it has a fourth kind of op, FrameOp, for rounded frames. None of that reaches PlainPage, so it is lost before the reference child even starts.

The drawing side confirms the loss. drawStraight builds every rule's pen from Qt::black, sets one black pen before the text loop, and calls drawText at the plain baseline. There is no clip call around the pictures or the texts, and there is no loop for frames. Since nothing complains about the missing content, the printed ratio looks as trustworthy for a form with frames as for one without.

Take a page holding a FrameOp with the rectangle 100, 100, 200, 40, a radius of 6 and a width of 1. Under the present lines no loop asks for FrameOp, so the ops file does not mention it and the reference PDF has an empty space there. With the new lines the rectangle goes into frames, 6 into frameRadii, 1 into frameWidths and the colour into frameColors, and drawStraight calls drawRoundedRect with 6 for both radii.

Take also a grey text with its baseline at 50, 200, a rotation of 90 and the clip 40, 190, 20, 80. Today the reference writes it horizontally from 50, 200, in black, and lets it run past the right edge of the clip at x = 60. Afterwards the clip is set in page coordinates, the pen is grey, the painter is translated to 50, 200 and rotated by 90 degrees, and the text is drawn at the origin of that system. It then runs down the page inside its box.

I keep the parallel lists of PlainPage and extend them. The tempting alternative is to stream LineOp, TextOp and the others directly as lists. Those types live in the pelmora namespace while these stream operators sit in an unnamed namespace below it, so argument-dependent lookup from Qt's list templates would not find them. Lists of QColor, QRectF and qreal already have stream operators in Qt, which keeps the change to one more name per attribute.

Another option is to let the reference child paint through the engine's own page painting. That would remove every difference in content, but it would also defeat the purpose, because the engine's painting cost would then sit on both sides of the ratio. The reference has to remain plain QPainter calls that I can read in one function.

Clipping needs some care about cost. Wrapping each text in save, setClipRect and restore would be simple, but neighbouring texts may well share a clip, and the engine may already take advantage of that. An extravagant reference would flatter the engine just as a lazy one penalises it. changeClip therefore remembers the clip in force and touches the painter only when the next op has a different one.

A null clip rectangle means no clipping, so changeClip turns clipping off in that case and does not pass an empty rectangle to setClipRect, which would hide the op. The remembered clip starts as null on every page, and the painter must agree with it. That is why the clip is dropped after the last text, so that the rules and frames of the following page are never cut by a box from the page before.

Rotation gets a similar short path. drawTurned calls drawText directly when the rotation is 0, so ordinary texts take the same painter call as today. Only a turned text pays for save, translate, rotate and restore. QPainter turns clockwise for positive angles on a page whose y axis points down, which matches the meaning the op gives its degrees, so no sign has to change.

The order within a page stays by kind: rules, then frames, then pictures, then texts. It is not necessarily the order in which the report recorded its ops, and a rule laid over a picture would be stacked differently. I accept that, since the amount of work is the same and the result is a benchmark file. Frames come before the pictures and texts so that their borders do not cross what they surround. Stored JPEG photos still go through passThrough, and the clip set before that call applies to whatever is drawn in the picture's place.

The root of this problem is that an op kind without a loop vanishes silently. I put a static_assert on the number of alternatives in PageOp next to the loops, with the value 4 for lines, texts, images and frames. If somebody introduces a fifth kind, this program stops compiling until the reference handles it. A runtime check would only notice on a form that happens to use the new kind.

Both stream operators must list the new fields in the same order, because nothing in the data marks which list is which. The layout of the ops file changes with them. The file is written and read by children of the same program, so a normal run is unaffected, but an ops file kept from an earlier build probably cannot be read back sensibly and has to be produced again. The comments that say what the reference keeps and draws also need to name frames.

A check should pin down that a page with one op of each kind survives the round trip through the two operators with all its lists equal in length within each group. It should also render such a page and confirm that the frame appears, that the turned text stays inside its clip, and that a rule on the next page is not clipped. For a form that uses only black, unclipped, upright content and no frames, the painted result should be the same as now, while the others may show higher reference figures and therefore lower ratios.

@@ -1,6 +1,7 @@
 /*
  * Measures report forms of a 1,200-pupil sample school printed to PDF, against a reference that
- * draws the same lines, texts and pictures straight with QPdfWriter, and times two year-end steps.
+ * draws the same lines, frames, texts and pictures straight with QPdfWriter, and times two
+ * year-end steps.
  * For each form, runFormPdf fills a fresh data folder and runs an "ops" child once to lay the form
  * out and serialize its page content. It then starts reference and engine children in turn, Runs
  * times each. Every child is this program started with "--roster-child", so its memory figures
@@ -126,20 +127,33 @@
     }
 }
 
-// The reference's input: the texts and rules of every page of the roster.
+// The reference's input: the rules, frames, texts and pictures of every page of the form, with
+// their colours, clips and rotation.
 struct PlainPage
 {
-    // The lists run in parallel: lines with lineWidths; baselines with texts and fonts;
-    // imageTargets with images and storedImages. drawStraight indexes each group by one index, so
-    // the lists of a group must stay the same length.
+    // The lists run in parallel, in four groups: lines up to lineColors; frames up to frameColors;
+    // baselines up to textRotations; imageTargets up to imageClips. drawStraight indexes each
+    // group by one index, so the lists of a group must stay the same length.
     QList<QLineF> lines;
     QList<qreal> lineWidths;
+    QList<QColor> lineColors;
+
+    QList<QRectF> frames;
+    QList<qreal> frameRadii;
+    QList<qreal> frameWidths;
+    QList<QColor> frameColors;
+
     QList<QPointF> baselines;
     QStringList texts;
     QList<qint32> fonts; // into the font table
+    QList<QColor> textColors;
+    QList<QRectF> textClips;    // null: no clipping
+    QList<qreal> textRotations; // degrees clockwise about the baseline point
+
     QList<QRectF> imageTargets;
     QList<QImage> images;          // null for a stored picture
     QList<QByteArray> storedImages; // the stored bytes (a photo's JPEG), else empty
+    QList<QRectF> imageClips;       // null: no clipping
 };
 
 struct PlainRoster
@@ -154,14 +168,18 @@
 {
     // Writes the fields in the same order that operator>> reads them, so the two must change
     // together.
-    return out << p.lines << p.lineWidths << p.baselines << p.texts << p.fonts << p.imageTargets << p.images
-               << p.storedImages;
+    return out << p.lines << p.lineWidths << p.lineColors
+               << p.frames << p.frameRadii << p.frameWidths << p.frameColors
+               << p.baselines << p.texts << p.fonts << p.textColors << p.textClips << p.textRotations
+               << p.imageTargets << p.images << p.storedImages << p.imageClips;
 }
 
 QDataStream &operator>>(QDataStream &in, PlainPage &p)
 {
-    return in >> p.lines >> p.lineWidths >> p.baselines >> p.texts >> p.fonts >> p.imageTargets >> p.images
-              >> p.storedImages;
+    return in >> p.lines >> p.lineWidths >> p.lineColors
+              >> p.frames >> p.frameRadii >> p.frameWidths >> p.frameColors
+              >> p.baselines >> p.texts >> p.fonts >> p.textColors >> p.textClips >> p.textRotations
+              >> p.imageTargets >> p.images >> p.storedImages >> p.imageClips;
 }
 
 // The form of the catalog the measured side prints, over the whole school
@@ -192,10 +210,20 @@
         for (const LineOp &op : content.opsOf<LineOp>()) {
             page.lines << op.line;
             page.lineWidths << op.width;
+            page.lineColors << op.color;
+        }
+        for (const FrameOp &op : content.opsOf<FrameOp>()) {
+            page.frames << op.rect;
+            page.frameRadii << op.radius;
+            page.frameWidths << op.width;
+            page.frameColors << op.color;
         }
         for (const TextOp &op : content.opsOf<TextOp>()) {
             page.baselines << op.baseline;
             page.texts << op.text;
+            page.textColors << op.color;
+            page.textClips << op.clip;
+            page.textRotations << op.rotation;
             // Fonts are found again by equality with a linear search, so a roster with few fonts
             // stores each one once.
             qsizetype font = roster.fonts.indexOf(op.font);
@@ -209,7 +237,10 @@
             page.imageTargets << op.target;
             page.images << op.image;
             page.storedImages << op.stored.bytes;
-        }
+            page.imageClips << op.clip;
+        }
+        // An op kind without a loop here would be missing from the reference and make it too fast.
+        static_assert(std::variant_size_v<PageOp> == 4, "the reference must draw every kind of page op");
         roster.pages << page;
     }
     QFile file(fileName);
@@ -238,7 +269,35 @@
     return roster;
 }
 
-// The same texts, rules and pictures, straight onto the PDF writer; stored
+// Brings the painter from the clip `current` to `clip`; a null one means no
+// clipping. Ops that share a clip set it once, so the reference stays cheap.
+void changeClip(QPainter &painter, QRectF &current, const QRectF &clip)
+{
+    if (clip == current)
+        return;
+    if (clip.isNull())
+        painter.setClipping(false);
+    else
+        painter.setClipRect(clip);
+    current = clip;
+}
+
+// A text turned clockwise about its baseline point by `rotation` degrees.
+void drawTurned(QPainter &painter, const QPointF &baseline, qreal rotation, const QString &text)
+{
+    // An upright text needs no change of the painter's coordinates.
+    if (rotation == 0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.rotate(rotation);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The same texts, rules, frames and pictures, straight onto the PDF writer; stored
 // JPEG photos are carried into the file as they are.
 int drawStraight(const PlainRoster &roster, const QString &pdf)
 {
@@ -262,14 +321,21 @@
         if (!first)
             writer.newPage();
         first = false;
-        // Rules are drawn first, then pictures, then texts, so text lies on top.
+        // Rules are drawn first, then frames, then pictures, then texts, so text lies on top.
         for (qsizetype i = 0; i < page.lines.size(); ++i) {
-            QPen pen(Qt::black, page.lineWidths.at(i));
+            QPen pen(page.lineColors.at(i), page.lineWidths.at(i));
             pen.setCapStyle(Qt::SquareCap);
             painter.setPen(pen);
             painter.drawLine(page.lines.at(i));
         }
+        for (qsizetype i = 0; i < page.frames.size(); ++i) {
+            const qreal radius = page.frameRadii.at(i);
+            painter.setPen(QPen(page.frameColors.at(i), page.frameWidths.at(i)));
+            painter.drawRoundedRect(page.frames.at(i), radius, radius);
+        }
+        QRectF clip; // the painter's clip at this point; null: none
         for (qsizetype i = 0; i < page.images.size(); ++i) {
+            changeClip(painter, clip, page.imageClips.at(i));
             const QByteArray &stored = page.storedImages.at(i);
             // A page picture without stored bytes is drawn as decoded. Stored JPEG bytes go
             // through passThrough, and if draw returns false they are decoded with
@@ -279,11 +345,14 @@
             else if (!passThrough.draw(painter, page.imageTargets.at(i), stored))
                 painter.drawImage(page.imageTargets.at(i), QImage::fromData(stored));
         }
-        painter.setPen(Qt::black);
         for (qsizetype i = 0; i < page.texts.size(); ++i) {
+            changeClip(painter, clip, page.textClips.at(i));
+            painter.setPen(page.textColors.at(i));
             painter.setFont(roster.fonts.at(page.fonts.at(i)));
-            painter.drawText(page.baselines.at(i), page.texts.at(i));
-        }
+            drawTurned(painter, page.baselines.at(i), page.textRotations.at(i), page.texts.at(i));
+        }
+        // The rules and frames of the next page are drawn without a clip.
+        changeClip(painter, clip, QRectF());
     }
     // The painter is ended first so the buffer holds the whole PDF before embedding.
     painter.end();
@@ -375,10 +444,10 @@
 
 // "--roster-child ops DATADIR OPSFILE FORM [OPTION VALUE]...": lays the
 // form (of the catalog, "roster" or "photos") out once and keeps its texts,
-// rules and pictures for the reference.
+// rules, frames and pictures for the reference.
 // "--roster-child engine DATADIR PDFFILE FORM": the report, from the data
 // to the PDF file. "--roster-child reference OPSFILE PDFFILE FORM": the kept
-// texts, rules and pictures straight to the PDF file.
+// texts, rules, frames and pictures straight to the PDF file.
 int runRosterChild(const QStringList &args)
 {
     const QString side = args.at(2);
